The alphabet window is the dictionary's keyboard, but its tests mostly follow clicks that succeed. They do not say what happens when another mouse button is used, when a pressed letter is released off the grid, or when the open word or the dictionary is already full. The hit test is also tried only at widths that divide evenly into seven columns, and not at the smallest height that still holds three rows. Please cover these cases, and check that all 21 letters are named and typed from their own boxes, so that a regression in typing is caught here.

The alphabet window turns a left press into a highlight and a left release into a letter in the dictionary, and Shift on the release also finishes the word. The Shift test shows the successful path: it clicks letter 5 with Shift, then letters 6 and 7, and expects the words {5} and {6, 7}. What I miss is the other half of the contract, namely the actions that must leave the dictionary alone. A handler that types too much damages a person's word just as surely as one that types too little.

The first gap is the mouse button. The header describes HotLetter as the letter under the pressed left button, and says that releasing that button adds a letter. In a Qt port, one handler receives the presses of every button, so the distinction probably rests on a single condition in each handler. If such a condition were lost, a right click would start typing letters, so I want the right and middle buttons pinned down.

For that test I begin with an open word holding letter 5 and release the other button with Shift held. This is the strictest combination, because a handler that ignored the button would both append letter 3 and close the word. The expected state is still {5} with WordOpen at 1. Starting from an empty dictionary would be weaker, since a wrongly finished word could not be told apart from no word at all.

The second gap is a drag that starts on a letter and ends off the grid. It is the natural way for a person to change their mind after pressing. The present hit-test cases press and release at the same point, so a release at (-2, 10) there follows a press that highlighted nothing. They cannot show that an existing highlight is dropped.

I therefore press letter 3 and release on each of the four sides of the client area. With a client area of 700 x 450, the points are (-2, 225), (701, 225), (350, -2) and (350, 451). The choice matters, because integer division truncates toward zero: 7 * -2 / 700 is 0, so without a bounds check (-2, 225) would pass for column 0 of the second row and type letter 8. Likewise, 7 * 701 / 700 is 7, which would spill over into letter 15 in the next row.

After each of those releases HotLetter must be 0, the client picture must hold no pixel of colours::kPattern, and the word must still be {5} and open. I check the picture as well as the member because the blue waveform is what the person sees. One further click on letter 6 must then give {5, 6}, which shows that the cancelled presses have not disturbed the typing.

The third gap is a full table. DicTable::AddLetter documents that it refuses a letter when the open word already has 99 letters, or when a new word would be the 100th, and that a refusal leaves the table as it was. The window is where a person meets these limits, so it is worth driving them with clicks and not only through the table's own operations.

In the full-word test, 99 clicks go through the letters in order, and the 100th click must leave Words() unchanged with the word still open. In the full-dictionary test, 99 clicks with Shift make 99 one-letter words, and the next click must start nothing. I take both limits from DicWord::kMaxLetters and DicTable::kMaxWords so that the tests follow the constants. I do not hold Shift on the refused click, because the documented refusal concerns the letter, and I would rather not decide here what else the window might do with Shift.

The hit test has a quieter weakness. Its comment gives the column as 7x / width, but the existing cases that find a letter all use a width of 700, where x / (width / 7) gives the same column. The two formulas differ as soon as the width is not a multiple of seven, so the present table would accept the wrong one.

A client width of 705 separates them. At x = 100 the documented formula gives 700 / 705, which is column 0 and letter 1, whereas dividing by a column width of 100 gives column 1 and letter 2. At x = 101 the documented result is 707 / 705, so the letter is 2. At x = 704 it is 4928 / 705, which is column 6 and letter 7, whereas the other formula gives column 7 and falls off the grid.

For the rows, the table already has a client height of 2, where height / 3 is 0 and there is no letter. The matching case on the other side of that boundary is a height of 3, where each row is one pixel high. A click at (10, 2) then lies in the last row and must give letter 15. Together the two cases fix where the client area becomes large enough to divide. The comment above the test has to explain the 705 cases too, so I extend it.

I also want one test that walks the whole grid at the ordinary size. For each letter it asks for the tooltip at the top left and bottom right pixels of the box, then clicks its middle. Only the last click carries Shift, so the result must be a single finished word containing 1 to 21 in order. The tooltip and the click are meant to find the same target, and this catches a swapped row or column in either of them.

All these tests click the middle of a letter's box, and spelling out the window, the button and Box(letter).center() each time would bury the point of each case. A small ClickLetter in the fixture, built on ClickAt, keeps them readable. The Shift test can use it too, with the same clicks and the same expectations, and its local using declaration then belongs with the others at the top. I keep PressAt and ReleaseAt where the press and the release differ or where the state between them is checked.

I considered calling LetterAt directly for the new widths, which would be shorter. The existing table goes through the tooltip, the highlight and the added word, however, so a row there checks that all three agree, and four more rows cost almost nothing. I leave out what the program tells the person when a letter is refused, because the contract I rely on speaks only of the table. The window itself needs no change: these expectations follow its documented behaviour, although the button conditions inside its handlers are something I infer and do not take from their code.

@@ -16,6 +16,7 @@
 namespace tesselo {
 namespace {
 
+using test_support::ClickAt;
 using test_support::ClientPicture;
 using test_support::CountPixels;
 using test_support::PressAt;
@@ -40,6 +41,10 @@
       words.emplace_back(word.Letters.begin() + 1, word.Letters.begin() + 1 + word.Len);
     }
     return words;
+  }
+  // Clicks the left button in the middle of a letter's box.
+  void ClickLetter(int letter, Qt::KeyboardModifiers modifiers = {}) const {
+    ClickAt(Window(), Qt::LeftButton, Box(letter).center(), modifiers);
   }
   QPoint WidgetPoint(QPoint client) const { return client + Window().contentsRect().topLeft(); }
   static QRect Box(int letter) {
@@ -90,19 +95,70 @@
   EXPECT_EQ(Dictionary().WordOpen, 1);
 }
 
+// The right and middle buttons do not type: even with Shift they leave the open word open.
+TEST_F(AlphabetWindowTest, TheOtherButtonsNeitherHighlightNorAddALetter) {
+  ClickLetter(5);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    PressAt(Window(), button, Box(3).center());
+    EXPECT_EQ(Window().HotLetter, 0);
+    ReleaseAt(Window(), button, Box(3).center(), Qt::ShiftModifier);
+    EXPECT_EQ(Window().HotLetter, 0);
+    EXPECT_EQ(Words(), (std::vector<std::vector<int>>{{5}}));
+    EXPECT_EQ(Dictionary().WordOpen, 1);
+  }
+}
+
+// A pressed letter is given up by releasing the button beyond any side of the client area.
+TEST_F(AlphabetWindowTest, ReleasingOffTheGridDropsTheHighlightAndAddsNothing) {
+  ClickLetter(5);
+  for (const QPoint release :
+       {QPoint(-2, 225), QPoint(701, 225), QPoint(350, -2), QPoint(350, 451)}) {
+    SCOPED_TRACE(testing::Message() << "release " << release.x() << ", " << release.y());
+    PressAt(Window(), Qt::LeftButton, Box(3).center());
+    EXPECT_EQ(Window().HotLetter, 3);
+    ReleaseAt(Window(), Qt::LeftButton, release);
+    EXPECT_EQ(Window().HotLetter, 0);
+    EXPECT_EQ(CountPixels(ClientPicture(Window()), QRect(0, 0, 700, 450), colours::kPattern), 0);
+    EXPECT_EQ(Words(), (std::vector<std::vector<int>>{{5}}));
+    EXPECT_EQ(Dictionary().WordOpen, 1);
+  }
+  ClickLetter(6);
+  EXPECT_EQ(Words(), (std::vector<std::vector<int>>{{5, 6}})) << "the open word goes on";
+}
+
 TEST_F(AlphabetWindowTest, ShiftOnTheReleaseFinishesTheWord) {
-  using test_support::ClickAt;
-  ClickAt(Window(), Qt::LeftButton, Box(5).center(), Qt::ShiftModifier);
-  EXPECT_EQ(Dictionary().WordOpen, 0);
-  ClickAt(Window(), Qt::LeftButton, Box(6).center());
-  ClickAt(Window(), Qt::LeftButton, Box(7).center(), Qt::ShiftModifier);
+  ClickLetter(5, Qt::ShiftModifier);
+  EXPECT_EQ(Dictionary().WordOpen, 0);
+  ClickLetter(6);
+  ClickLetter(7, Qt::ShiftModifier);
   EXPECT_EQ(Words(), (std::vector<std::vector<int>>{{5}, {6, 7}}));
   EXPECT_EQ(Dictionary().WordOpen, 0);
 }
 
+TEST_F(AlphabetWindowTest, AFullWordTakesNoFurtherLetter) {
+  for (int n = 0; n < DicWord::kMaxLetters; ++n) ClickLetter(n % 21 + 1);
+  ASSERT_EQ(Dictionary().NWords, 1);
+  ASSERT_EQ(Dictionary().Words[1].Len, DicWord::kMaxLetters);
+  const std::vector<std::vector<int>> full = Words();
+  ClickLetter(1);
+  EXPECT_EQ(Words(), full);
+  EXPECT_EQ(Dictionary().WordOpen, 1);
+}
+
+TEST_F(AlphabetWindowTest, AFullDictionaryTakesNoFurtherWord) {
+  for (int n = 0; n < DicTable::kMaxWords; ++n) ClickLetter(n % 21 + 1, Qt::ShiftModifier);
+  ASSERT_EQ(Dictionary().NWords, DicTable::kMaxWords);
+  const std::vector<std::vector<int>> full = Words();
+  ClickLetter(1);
+  EXPECT_EQ(Words(), full);
+  EXPECT_EQ(Dictionary().WordOpen, 0);
+}
+
 // The hit test in client pixels: row y / (height / 3), column 7x / width. With a client
-// height of 452 the last two pixel rows lie under the grid. The tooltip names the letter a
-// click there adds.
+// height of 452 the last two pixel rows lie under the grid; with a client width of 705 a
+// column is not a whole number of pixels wide, and the last one still reaches the right
+// edge. The tooltip names the letter a click there adds.
 TEST_F(AlphabetWindowTest, HitTestFindsTheLetterUnderTheCursorOrNone) {
   struct Case {
     QSize client;
@@ -114,6 +170,8 @@
       {{700, 452}, {100, 150}, 9}, {{700, 452}, {350, 225}, 11}, {{700, 452}, {699, 450}, 0},
       {{700, 452}, {0, 451}, 0},   {{700, 452}, {-2, 10}, 0},    {{700, 452}, {10, -2}, 0},
       {{700, 2}, {10, 1}, 0},      {{0, 450}, {0, 10}, 0},
+      {{705, 450}, {100, 10}, 1},  {{705, 450}, {101, 10}, 2},  {{705, 450}, {704, 10}, 7},
+      {{700, 3}, {10, 2}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "client " << c.client.width() << " x " << c.client.height()
@@ -135,6 +193,22 @@
   }
 }
 
+// Opposite corners of a letter's box name the letter, and a click in its middle types it.
+TEST_F(AlphabetWindowTest, AllLettersAreNamedAndTypedFromTheirOwnBoxes) {
+  std::vector<int> typed;
+  for (int letter = 1; letter <= 21; ++letter) {
+    SCOPED_TRACE(letter);
+    const QString name = QString("Letter %1").arg(letter);
+    EXPECT_EQ(Window().ToolTipAt(WidgetPoint(Box(letter).topLeft())), name);
+    EXPECT_EQ(Window().ToolTipAt(WidgetPoint(Box(letter).bottomRight())), name);
+    ClickLetter(letter, letter == 21 ? Qt::ShiftModifier : Qt::NoModifier);
+    typed.push_back(letter);
+  }
+  ASSERT_EQ(Dictionary().NWords, 1);
+  EXPECT_EQ(Words().front(), typed);
+  EXPECT_EQ(Dictionary().WordOpen, 0);
+}
+
 // A tooltip event over a letter shows its number; over the sizing border none is shown.
 TEST_F(AlphabetWindowTest, ATooltipEventShowsTheLetterUnderTheCursor) {
   QHelpEvent overLetter(QEvent::ToolTip, WidgetPoint(Box(11).center()),
